A resource served by the fake stream server can carry response headers, but its stream always reports the type application/octet-stream and never counts as served by a range-capable server, whatever those headers say. The stream should report the media type from Content-Type, without parameters, and be server-seekable when Accept-Ranges is bytes. Without those headers, today's values stay. Tests could then exercise type-dependent and seekable downloads through the server.

The scheduled transfer opens the stream with two arguments, the resource's header text and its body size. `FakeBrowserStream::open` declares defaults for the other two, `application/octet-stream` for the type and `false` for server seekability, so those defaults apply to every served resource. The header text is passed along as an opaque string. A handler that reads both `headerText()` and `mimeType()` in the opened event can therefore see two contradictory answers. `isSeekable()` also needs the server's side to be true, so a seekable request made through the server cannot become seekable at open.

I want to derive both values from the header text that the test already supplies. Separate type and seekability fields on `FakeResource` would need a header change, and they would let a test state a type that disagrees with its own headers. Parsing inside `FakeBrowserStream::open` is also possible, but there a caller passes the type and the flag explicitly, and overriding those arguments would be surprising. The server's transfer lambda is the right place, because it plays the browser that interprets a response. A small file-local lookup, `headerValue`, serves both headers.

Take a resource with the header text `Content-Type: text/plain; charset=utf-8\r\nAccept-Ranges: bytes\r\n`. At present its stream opens with `application/octet-stream` and is not server-seekable. With the new lines the lookup returns `text/plain; charset=utf-8`, the part before the semicolon becomes the type `text/plain`, and the second header makes the stream server-seekable. With empty header text both lookups find nothing, so the stream still opens with `application/octet-stream` and `false`.

Header names compare without regard to case, so `content-type` works too. Lines may end in `\r\n` or `\n`, because the carriage return is trimmed together with blanks. A status line such as `HTTP/1.1 200 OK` has no colon and is skipped. If a header is repeated, the first one counts. An empty `Content-Type` value keeps the default type instead of producing an empty one. For `Accept-Ranges` I accept exactly `bytes`, so `none` leaves the stream unseekable. The default type has to be spelled out in the lambda, since passing the fourth argument means passing the third as well; it must stay equal to the default in the declaration.

Existing tests that serve a `Content-Type` will now see that type, which is the intended difference; I still have to check that none of them expects the old constant. A new test should pump the host's queue and check `mimeType()` and `serverSeekable()` for the example above, for differently cased names and for a resource without headers. It should also request a seekable stream and confirm that `isSeekable()` is true only when the served headers allow ranges. The body size is still passed as the total length, so progress needs no new case.

@@ -9,9 +9,33 @@
 #include "testing/fake_browser_stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 namespace FB::testing {
+
+namespace {
+
+// The value of the first header called `name` (in any letter case) in `headerText`, without the
+// blanks around it; nullopt when there is none. Lines may end in "\r\n" or "\n".
+std::optional<std::string> headerValue(const std::string& headerText, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream lines(headerText);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    // A status line has no colon and is passed over.
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeBrowserStreamPtr FakeBrowserStream::create(const std::string& url, const PluginEventSinkPtr& handler, bool cached,
                                                bool seekRequested, std::size_t bufferSize,
@@ -147,8 +171,14 @@
       stream->complete(false);
       return;
     }
+    // The type comes from the headers without its parameters: "text/plain; charset=utf-8" gives
+    // "text/plain". Without one it is the default of FakeBrowserStream::open.
+    const std::string contentType = headerValue(resource->headerText, "Content-Type").value_or("");
+    std::string mimeType = contentType.substr(0, contentType.find_first_of("; \t"));
+    if (mimeType.empty()) mimeType = "application/octet-stream";
+    const bool serverSeekable = headerValue(resource->headerText, "Accept-Ranges") == "bytes";
     // The body size is given as the total length so progress reaches 100.
-    stream->open(resource->headerText, resource->body.size());
+    stream->open(resource->headerText, resource->body.size(), mimeType, serverSeekable);
     stream->deliverInChunks(resource->body.data(), resource->body.size(), resource->chunkSize);
     if (resource->finish) stream->complete(resource->succeed);
   });
